The test columns in the expectations tests name a tenth test "010", although test names are meant to have two digits. Make the names read "09", "10", "11", and check results past the ninth test, so that longer columns can be trusted.

`column` builds each test name as "0" plus the number taken from the size of `c.tests`. That gives a two-digit name only while the number has a single digit. The comment above the push admits this: it says that a tenth verdict would be named "010". So the helper carries a known trap, and a comment warns about it where the code could simply be right. The names matter because `judge_expectation` takes them as its list of tests and reports failures and checker failures under them, and its header gives "07" as the form of a name.

I want the padding to depend on the length of the number. The helper can turn the number into a string first and put a zero in front only when that string has fewer than two characters. `std::format` with a width of two would be shorter, but it needs another header and a standard library that provides it, and I would have to check that for this build. A stream with `std::setw` and `std::setfill` is more machinery than one short condition deserves. The number still comes from the size before the push, so the verdict and its name keep the same index.

For the first verdict the size is 0, so the present line gives "01", and the new code gives "01" too. For the tenth verdict the size is 9: the present line gives "010", while the new code leaves "10" as it is. A number of three digits would also stay unpadded. The comment has to change as well, since its remark about "010" becomes false.

A check should cross the boundary from nine to ten. Eight accepted tests, two wrong answers and a checker failure do this in one column: with {WA} expected, the wrong answers should be listed under "09" and "10", and the checker failure as "11 (why)". Under the present naming these would be "09", "010" and "011 (why)", so the check does depend on the padding. The count of judged tests should be 10, because a checker failure is not a verdict on the solver.

@@ -23,9 +23,10 @@
   Column c;
   for (const auto v : verdicts) {
     // The number comes from the size before the push, so the first test is 0 + 1, named "01". The
-    // zero goes in front of every number: names have two digits up to nine verdicts, and a tenth
-    // would be named "010".
-    c.tests.push_back("0" + std::to_string(c.tests.size() + 1));
+    // zero goes only in front of a single digit: the ninth test is "09" and the tenth is "10".
+    auto name = std::to_string(c.tests.size() + 1);
+    if (name.size() < 2) name = "0" + name;
+    c.tests.push_back(name);
     c.cells.push_back({.verdict = v, .reason = "why"});
   }
   return c;
@@ -89,6 +90,14 @@
   EXPECT_FALSE(met.ok());
   // A test not run does not spoil ok(), unlike the checker failure just above.
   EXPECT_TRUE(judge({OK}, column({OK, NR})).ok());
+  // Past the ninth test the names still have two digits, for failures and checker failures alike.
+  // The checker failure on the eleventh test is not counted among the judged ones.
+  const auto longer = judge({WA}, column({OK, OK, OK, OK, OK, OK, OK, OK, WA, WA, CF}));
+  EXPECT_EQ(longer.judged, 10);
+  const std::map<Verdict, std::vector<std::string>> longer_failures{{WA, {"09", "10"}}};
+  EXPECT_EQ(longer.failures, longer_failures);
+  EXPECT_EQ(longer.checker_failures, std::vector<std::string>{"11 (why)"});
+  EXPECT_EQ(longer.standing, Standing::as_expected);
 }
 
 // The rule the judges state for a folder of submissions, and the task file's expectation as one.
